When a stress scenario overruns its watchdog bound, or when threads are left running before or after a scenario, the failure text gives thread names alone. A name does not tell whether a thread is stuck or still busy, so a deadlock and a slow shutdown look the same, and several instances' threads cannot be told apart.

Make these three reports also show, for each individual thread, whether it got anywhere over a short period. The watchdog must still print its present text at once and still end the program. Passing scenarios should take no longer than today.

Three places report on threads that should not be there any more. The watchdog prints the scenario's name and `ProcessThreads::describe()` before it calls `std::abort()`, `expectNothingLeft` appends the same description to "threads left behind", and `assertReadyForScenario` appends it to "threads of an earlier test still running". `describe()` gives the names of all threads, one line each, and nothing more.

That is too little for the question a reader of such a failure has. Suppose an "ana" thread waits for a lock forever while an "ima" thread still draws. The report today has one line for each name, and the two lines look equally healthy. If both threads were merely slow to finish, the text would be the same. After the abort the process is gone, so whatever the report omits is hard to recover on a build machine.

`ProcessThreads` already offers the missing figure. `list()` returns each thread's id, name and `contextSwitches`, and that count stops growing while a thread sleeps. One snapshot is not enough, because a large total only says that the thread was active at some time in its life. I therefore take two snapshots a fixed interval apart and report the difference for each thread.

`ProcessThreads::contextSwitches (name)` would be shorter to use, but it adds up all threads of one name. The stress tests also run many instances side by side in one process, and there one working "ima" thread would hide a blocked one. I match the entries of the two snapshots by id instead, and print the id next to the name. Every thread is listed, not just the plug-in's, because the one that holds a lock may well be the message thread or the host's audio thread.

With values: say "ima" with id 4711 goes from 9000 to 9060 switches over the interval, and "ana" with id 4710 stays at 1200. Today's report contains just the two names. With the new text it also has "ima (4711): 60" and "ana (4710): 0 (blocked or spinning)", which points straight at the analysis side.

The wording for zero needs care. A sleeping thread has no switches, but a thread that computes without a pause on a core of its own may have none either. Calling zero a deadlock would claim more than the figure shows, so the text names both possibilities. The calling thread is a special case too: it sleeps between the snapshots and so shows at least about one switch of its own. I note that in the comment on the helper instead of filtering the thread out, since its line still helps to account for every thread.

The set of threads may change during the interval. A thread found only in the second snapshot has no earlier figure to subtract, so it is reported as started meanwhile. One found only in the first is reported as ended meanwhile, and that is valuable in the leftover checks: it means that the thread was slow to stop and did not hang. An interval of 1000 ms seems right to me. It spans many audio blocks at 48000 Hz and 512 samples, which last under 11 ms each, and it is small beside the 6000 ms already spent waiting for the threads.

In the watchdog the order of output matters. The existing text goes out and is flushed first, and the activity follows as a second write, so nothing that is printed today depends on the sampling going well. The watchdog's thread still holds `mutex` while it samples. If the scenario comes to its end during that second, `~ScenarioWatchdog` blocks on the mutex, and the abort follows as it does now. The visible difference is that the program ends about one second later than the bound.

In the two expectations the helper is called inside the streamed message. GoogleTest evaluates those operands only when the assertion fails, so a passing scenario never pays for the interval. On a failure the message thread sleeps without dispatching messages, and a leftover thread that waits for the message thread will therefore show as blocked, which is a fair description of it. The conditions, the timeouts and the existing message texts stay as they are; the activity comes after them.

The helper has to stand above the watchdog's constructor, so it gets an unnamed namespace at the top, and `std::find_if` needs the `<algorithm>` header. No declaration in the header has to change. A test of this would have to make a scenario fail on purpose, so I would check it by hand: keep one thread blocked on a condition variable and another waking every few milliseconds, and confirm that the first reads 0 and the second a positive count. The existing scenarios should pass as before, because no condition changes.

@@ -4,10 +4,12 @@
  * the pointer and counts the windows on the display at start; at each scenario's end it pumps
  * messages until those threads are gone and the window count is back to that baseline. The picture
  * helpers grab the plug-in's window again and again while messages are pumped. Both fixtures'
- * SetUp asserts a usable display and no leftover threads before a scenario runs.
+ * SetUp asserts a usable display and no leftover threads before a scenario runs. Reports of a
+ * scenario that hangs or of leftover threads also say which threads still get anywhere.
  */
 #include "tests/host/stress/StressHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,51 @@
 
 namespace vk::test::stress
 {
+namespace
+{
+/** How long describeThreadActivity watches the threads: many audio blocks long, yet short beside
+    the time already spent waiting when a report is due. */
+constexpr std::chrono::milliseconds activityInterval { 1000 };
+
+/** Tells stuck threads from working ones: the context switches of every thread of the process
+    over activityInterval, one line each. Blocks the calling thread for that long, so it is for
+    failure reports only; that sleep shows as a switch or so of the calling thread itself. */
+std::string describeThreadActivity()
+{
+    // Threads are matched by id, because the threads of several instances share their names.
+    const auto findThread = [] (const auto& entries, int id) {
+        return std::find_if (entries.begin(), entries.end(), [id] (const auto& entry) { return entry.id == id; });
+    };
+    const auto label = [] (const ProcessThreads::Entry& entry) {
+        return "  " + entry.name + " (" + std::to_string (entry.id) + "): ";
+    };
+
+    const auto before = ProcessThreads::list();
+    std::this_thread::sleep_for (activityInterval);
+    const auto after = ProcessThreads::list();
+
+    auto text = "context switches over " + std::to_string (activityInterval.count()) + " ms:\n";
+    for (const auto& entry : after)
+    {
+        const auto earlier = findThread (before, entry.id);
+        if (earlier == before.end())
+        {
+            text += label (entry) + "started meanwhile\n";
+            continue;
+        }
+        const auto switches = entry.contextSwitches - earlier->contextSwitches;
+        // A thread that computes without a pause on a core of its own may not be switched out
+        // either, so none at all does not prove a deadlock.
+        text += label (entry) + std::to_string (switches) + (switches == 0 ? " (blocked or spinning)\n" : "\n");
+    }
+    for (const auto& entry : before)
+        if (findThread (after, entry.id) == after.end())
+            text += label (entry) + "ended meanwhile\n";
+    return text;
+}
+} // namespace
+
+//==============================================================================
 ScenarioWatchdog::ScenarioWatchdog (std::string scenarioName, int seconds)
     : name (std::move (scenarioName)),
       thread ([this, seconds] {
@@ -26,6 +73,9 @@
               std::cerr << "[ WATCHDOG ] scenario \"" << name << "\" still running after " << seconds
                         << " s: ending the test program\n"
                         << ProcessThreads::describe() << std::flush;
+              // A second write, so the text above is out before the threads are watched. The mutex
+              // stays locked meanwhile: a scenario that ends now waits in the destructor.
+              std::cerr << '\n' << describeThreadActivity() << std::flush;
               // Reached only when done stayed false for the whole interval; abort ends the whole
               // test program, so no later scenario runs.
               std::abort();
@@ -88,7 +138,8 @@
 {
     EXPECT_TRUE (pumpMessagesUntil (noPluginThreadLeft, threadTimeoutMs))
         << scenario << ": threads left behind\n"
-        << ProcessThreads::describe();
+        << ProcessThreads::describe() << '\n'
+        << describeThreadActivity();
     // The check uses <= so windows of other programs closing meanwhile cannot fail it; the
     // unsigned difference in the message is only built on failure, when the count is above the
     // start.
@@ -168,7 +219,8 @@
     ASSERT_TRUE (host.isReady()) << "these tests need an X display (DISPLAY)";
     ASSERT_TRUE (pumpMessagesUntil (noPluginThreadLeft, threadTimeoutMs))
         << "threads of an earlier test still running\n"
-        << ProcessThreads::describe();
+        << ProcessThreads::describe() << '\n'
+        << describeThreadActivity();
 }
 } // namespace
 
